The tests of last-variable evaluation use the value 3 for the worked-out images and random values elsewhere, so 0, 1 and p - 1 come up only by chance. These values deserve fixed coverage. At 0 every term containing the last variable must vanish while its zeroth power stays 1, at 1 merged coefficients are simply added, and at p - 1 the powers alternate in sign. We want the power tables checked at these three values for the test primes, hand-computed images at each, and the random comparison with the naive evaluation run at all three besides a random value.

The hand-computed images all go through `eval_at_3`, which fills its table with `evalbeta(powers, 20, 3, ...)`. The value 3 is built into both the name and the body of the helper, so no entry of `kCases` can ask for another value. The random comparison takes one `beta = rng() % P` per input. For a word-sized prime the chance that this gives 0, 1 or p - 1 is negligible. For a very small prime it happens now and then, but nobody reading the test can tell when.

These three values matter because each one puts a different demand on the code. At 0 the table has to be 1, 0, 0 and so on, so the zeroth power must be 1 although the value itself is 0. Each term that contains the last variable then gets a zero coefficient, and a run made only of such terms must disappear from the result. At 1 the multiplication changes nothing, and the result is purely the merging and repacking. At p - 1 the powers alternate between 1 and p - 1, so equal coefficients on neighbouring exponents cancel, and the products use the largest residue there is.

For the tables I add a separate test that runs over `kTestPrimes`. At these values the whole table can be written down for any prime, which makes literal expectations possible where the random test needs a running product. I ask for powers up to 4 in a vector of six entries filled with `test::kSentinel`. The wanted vectors end in the same sentinel, so comparing whole vectors also shows that index 5 is left alone. For the smallest primes p - 1 is a small number, but it stays distinct from 0 and 1, so the three tables remain different.

For the images the helper needs the value as an argument. I rename it to `eval_at` and put `beta` between `n` and `p`, which is the order `naive_eval_last` uses for the same three quantities. The table still reaches the power 20, and that is ample because the highest last exponent in the new cases is 3. The check that the entry at index `r` still holds the sentinel stays as it is, so it now applies to the new values too.

The case struct gets a `beta` member with a default of 3, placed last. The present entries then keep their meaning without being touched, and only a case that wants another value names one. Putting `beta` right after `n` would read a little more naturally, but it would mean rewriting each existing entry just to repeat the 3. A second table for the special values would duplicate the struct and the loop. The trace message also gains the value, because `n` and the term count alone would no longer identify a failing case.

The case at 0 is 7 + 4 x2 + 2 x1 x2 + 6 x1^2, with the keys 0, 1, (1 << 31) + 1 and 2 << 31. With the value fixed at 3, as the helper has it now, this input gives 7 + 12 = 19 on the constant, 6 on x1 and 6 on x1^2, so three terms survive and nothing is dropped. At 0 the constant run is 7 + 0, the lone x1 term becomes 0 and has to go, and x1^2 keeps its 6. The wanted result is therefore the coefficients 7 and 6 on the keys 0 and 2. A table that starts with 0 instead of 1 would lose both surviving terms, and a routine that drops zeros only after an addition would leave a zero term on x1.

The case at p - 1 is 4 + 4 x2 + x1 x2^3. At 3 it would give 4 + 12 = 16 and 27, which are two terms. At p - 1 the first run is 4 + 4(p - 1) = 4p, which is 0 mod p and must be dropped. The second run is (p - 1)^3, which is p - 1 because the exponent is odd. One term remains, with coefficient p - 1 on key 1. The cancelled run comes first here, so the surviving term also has to move to the front of the output.

The case at 1 reuses the polynomial of an existing entry, 2 x2 + 5 x2 x3 + x1. At 3 that entry expects 17 x2 + x1, and at 1 it has to be 7 x2 + x1 on the same keys. The pair shows directly that the value affects the coefficients and not the layout of the monomials.

In the random comparison I loop over 0, 1, `P - 1` and `rng() % P` for each canonical input. The braced list is evaluated once per input, after the terms are generated, so the generator still yields one value per input at the same point, and the random inputs and values are the ones used today. The input is passed as a view of const spans, so reusing it for four evaluations is safe.

The `powers` vector can stay outside this loop, since its length depends only on `maxdeg` and `evalbeta` rewrites all of it for each value. The output vectors `oc` and `om` are created afresh inside the loop, so the terms of one evaluation cannot be mistaken for those of the next. The cost is four evaluations and four naive images per input instead of one, which should be acceptable at these sizes.

I considered drawing the random value from a skewed distribution that favours the special ones. That would keep the loop flat, but coverage would again depend on the seed, and this dependence is the weakness I want to remove.

The expectations rest on what the header of these routines promises: `beta` must be a residue, `powers[i]` is its i-th power, runs of equal monomials are added and zero sums are dropped. Since 0, 1 and p - 1 are all residues, the new checks pin down the documented contract and need no change in the routines. I add no check on the monomial array beyond the result, because the header makes no promise about it.

@@ -45,6 +45,26 @@
     }
 }
 
+// The powers of 0, 1 and p - 1 can be written down for any prime. The zeroth power of 0 is 1.
+TEST(EvalBeta, ZeroOneAndMinusOne) {
+    for (const std::int64_t p : kTestPrimes) {
+        const auto P = static_cast<std::uint64_t>(p);
+        const struct {
+            std::uint64_t beta;
+            std::vector<std::uint64_t> want;
+        } kTables[] = {
+            {0, {1, 0, 0, 0, 0, test::kSentinel}},
+            {1, {1, 1, 1, 1, 1, test::kSentinel}},
+            {P - 1, {1, P - 1, 1, P - 1, 1, test::kSentinel}},
+        };
+        for (const auto& k : kTables) {
+            std::vector<std::uint64_t> w(6, test::kSentinel);
+            evalbeta(w.data(), 4, k.beta, Modulus(P));
+            EXPECT_EQ(w, k.want) << "p=" << p << " beta=" << k.beta;
+        }
+    }
+}
+
 TEST(EvalBeta, RandomValuesAgainstRepeatedMultiplication) {
     std::mt19937_64 rng(31);
     for (const std::int64_t p : kTestPrimes) {
@@ -62,14 +82,15 @@
     }
 }
 
-// polneval1 of the given terms at x_n = 3 (powers up to 20).
+// polneval1 of the given terms at x_n = beta (powers up to 20).
 struct Image {
     std::vector<std::uint64_t> coef;
     std::vector<std::int64_t> mons;
 };
-Image eval_at_3(const std::vector<std::uint64_t>& coef, const std::vector<std::int64_t>& mons, int n, std::int64_t p) {
+Image eval_at(const std::vector<std::uint64_t>& coef, const std::vector<std::int64_t>& mons, int n, std::uint64_t beta,
+              std::int64_t p) {
     std::uint64_t powers[21];
-    evalbeta(powers, 20, 3, Modulus(static_cast<std::uint64_t>(p)));
+    evalbeta(powers, 20, beta, Modulus(static_cast<std::uint64_t>(p)));
     // Evaluation can merge or drop terms but not add any, so the image fits in coef.size()
     // entries. The extra one keeps index r readable when no term is lost.
     Image img{std::vector<std::uint64_t>(coef.size() + 1, test::kSentinel),
@@ -95,6 +116,7 @@
         std::vector<std::int64_t> mons;
         std::vector<std::uint64_t> want_coef;
         std::vector<std::int64_t> want_mons;
+        std::uint64_t beta = 3;  // the value of the last variable
     } kCases[] = {
         // x1^5 x2^2 -> 9c x1^5, x1 alone in a 63-bit field.
         {2, {c}, {(std::int64_t{5} << 31) + 2}, {9 * c % P}, {5}},
@@ -110,10 +132,21 @@
          {1, std::int64_t{1} << 31}},
         // No terms.
         {4, {}, {}, {}, {}},
+        // 7 + 4 x2 + 2 x1 x2 + 6 x1^2 at x2 = 0 -> 7 + 6 x1^2: the terms with x2 vanish.
+        {2, {7, 4, 2, 6}, {0, 1, (std::int64_t{1} << 31) + 1, std::int64_t{2} << 31}, {7, 6}, {0, 2}, 0},
+        // 2 x2 + 5 x2 x3 + x1 at x3 = 1 -> 7 x2 + x1.
+        {3,
+         {2, 5, 1},
+         {std::int64_t{1} << 21, (std::int64_t{1} << 21) + 1, std::int64_t{1} << 42},
+         {7, 1},
+         {1, std::int64_t{1} << 31},
+         1},
+        // 4 + 4 x2 + x1 x2^3 at x2 = p - 1 -> (p-1) x1: the first two terms cancel.
+        {2, {4, 4, 1}, {0, 1, (std::int64_t{1} << 31) + 3}, {P - 1}, {1}, P - 1},
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(testing::Message() << "n=" << k.n << " t=" << k.coef.size());
-        const Image img = eval_at_3(k.coef, k.mons, k.n, p);
+        SCOPED_TRACE(testing::Message() << "n=" << k.n << " t=" << k.coef.size() << " beta=" << k.beta);
+        const Image img = eval_at(k.coef, k.mons, k.n, k.beta, p);
         EXPECT_EQ(img.coef, k.want_coef);
         EXPECT_EQ(img.mons, k.want_mons);
     }
@@ -142,22 +175,25 @@
             a.coef.resize(static_cast<std::size_t>(ta));
             a.mons.resize(static_cast<std::size_t>(ta));
             const auto P = static_cast<std::uint64_t>(p);
-            const std::uint64_t beta = rng() % P;
             // Exponents run from 0 to maxdeg, so maxdeg = 30 needs 31 powers.
             std::vector<std::uint64_t> powers(static_cast<std::size_t>(maxdeg) + 1);
-            evalbeta(powers.data(), maxdeg, beta, Modulus(P));
-            std::vector<std::uint64_t> oc(a.coef.size());
-            std::vector<std::int64_t> om(a.coef.size());
-            // n counts the variables before the evaluation; the keys in om are packed for n - 1.
-            const int r = polneval1(sparse_view(a.coef.data(), a.mons.data(), ta), powers.data(), oc.data(), om.data(),
-                                    n, Modulus(p));
-            const std::span<const std::uint64_t> c(oc.data(), static_cast<std::size_t>(r));
-            const std::span<const std::int64_t> m(om.data(), static_cast<std::size_t>(r));
-            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " t=" << ta << " beta=" << beta);
-            // Checked apart from the values, because the comparison of maps below does not see the
-            // order of the terms.
-            ASSERT_TRUE(test::is_canonical(c, m));
-            ASSERT_EQ(test::to_map(c, m, p), test::naive_eval_last(test::to_map(a.coef, a.mons, p), n, beta, p));
+            // A random value of a large prime field is practically never 0, 1 or p - 1, so these
+            // are tried for each input as well.
+            for (const std::uint64_t beta : {std::uint64_t{0}, std::uint64_t{1}, P - 1, rng() % P}) {
+                evalbeta(powers.data(), maxdeg, beta, Modulus(P));
+                std::vector<std::uint64_t> oc(a.coef.size());
+                std::vector<std::int64_t> om(a.coef.size());
+                // n counts the variables before the evaluation; the keys in om are packed for n - 1.
+                const int r = polneval1(sparse_view(a.coef.data(), a.mons.data(), ta), powers.data(), oc.data(),
+                                        om.data(), n, Modulus(p));
+                const std::span<const std::uint64_t> c(oc.data(), static_cast<std::size_t>(r));
+                const std::span<const std::int64_t> m(om.data(), static_cast<std::size_t>(r));
+                SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " t=" << ta << " beta=" << beta);
+                // Checked apart from the values, because the comparison of maps below does not see
+                // the order of the terms.
+                ASSERT_TRUE(test::is_canonical(c, m));
+                ASSERT_EQ(test::to_map(c, m, p), test::naive_eval_last(test::to_map(a.coef, a.mons, p), n, beta, p));
+            }
         }
     }
 }
